The pattern layout tests check a surface's whole and cut tile counts only on layouts that also return their pieces. A request that sets `wantPieces` to false is never laid, and no check reads `smallestCut`. If either went wrong, the tests would still pass.

Please cover both. A counts-only request should give the same whole and cut counts as the full layout and return no pieces, in the hand-counted cases and in the sweep over shapes, patterns and starts. The smallest cut should match areas worked out by hand, including a tile split into two parts, and the cut pieces in the sweep.

`LayOutSurface` answers two kinds of request. With `wantPieces` left at true it returns every piece along with the totals, and with `wantPieces` set to false it is documented to give counts only. The tests exercise the first kind alone. A counts-only request has no need to store outlines, so it probably takes a shorter route somewhere, and that is where its counts could drift from the full layout without any test noticing.

The second gap is `smallestCut`, documented as the area in mm² of the smallest cut tile and as 0 when there are no cuts. The table of small cases ends with checks on the resolved origin, and the sweep compares its own `whole` and `cut` tallies with the result, but neither looks at this number. It could hold the area of a single piece, or stay at 0, and the suite would pass.

For counts-only requests I want one helper, `ExpectCountsWithoutPieces`, which takes the request and the layout already made from it. It lays the same request again with `wantPieces` false, then compares `refusal`, `whole` and `cut` and expects `pieces` to be empty. Taking the request by value means the caller's copy keeps its setting. Comparing against the full layout suits both places that call it, because the table has already checked those counts by hand and the sweep tallies them from the pieces.

The helper deliberately leaves `smallestCut` alone. The comment on `wantPieces` promises counts, and I do not want a test to turn an area into part of that promise. If counts-only requests are meant to give the smallest cut as well, that should first be said where the field is declared.

For hand-worked areas I prefer a separate test to another column in the existing table. That table describes outlines, holes and origins too, so a new column would touch each of its rows for a number that only a few shapes make interesting. A short table holding the request, the expected `cut` and the expected smallest area keeps the arithmetic beside the comment that explains it.

The plain case is a 1000 × 500 floor in 300 × 300 tiles started from the corner. Its fourth column is 100 wide and its second row is 200 high, so there are five cut tiles and the smallest covers 100 × 200, or 20000 mm². Today a `smallestCut` of 30000, which is the 100 × 300 tile below it, would go unnoticed. With the new test, 30000 fails against 20000. The centred start on the same floor leaves strips 50 wide and 100 high at the edges, so its corner tiles cover 5000 mm².

The case that matters most is a tile cut into separate parts. Two faces, from 0 to 100 and from 200 to 300 along, lie under a single 300 × 300 tile, which becomes one cut tile with two pieces of 30000 mm² each. The documented value is the area of the tile, so I expect 60000. An implementation that took the minimum over pieces would give 30000, and none of the simpler cases would tell the two readings apart. A basketweave that fits its floor exactly covers the opposite end, with no cut tile and a smallest area of 0.

Hand cases say little about slanted edges or turned tiles, so the sweep should check the number against the pieces as well. I add up the area of each cut tile in a map keyed by `piece.tile`, then take the least total. Keying by tile number handles split tiles without depending on how their pieces follow one another, and an empty map leaves the expected value at 0. This needs the `<map>` header.

The tolerances differ on purpose. The hand cases use whole millimetres, so 1 mm² is ample. In the sweep I allow `1.0 * std::max(w, h)`, which is a strip one millimetre wide along the tile's longer side. A layout may drop a sliver narrower than that, so the summed pieces can fall slightly short of the area the layout measured. For a 200 × 300 tile this allows 300 mm² out of 60000, still tight enough to catch a wrong tile in most combinations.

Nothing in the library has to change, and the existing checks stay as they are. The cost is a second layout for each hand case and each combination in the sweep, which is acceptable because that second layout builds no pieces to clip or sum. Both call sites sit under a `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 
 constexpr TTileOrigin kCentre{TTileOrigin::Kind::Centre};
 constexpr TTileOrigin kBalanced{TTileOrigin::Kind::Balanced};
+
+// The same request without its pieces counts the same tiles.
+void ExpectCountsWithoutPieces(TLayoutRequest request, const TSurfaceLayout& laid) {
+    request.wantPieces = false;
+    const TSurfaceLayout counted = LayOutSurface(request);
+    EXPECT_EQ(counted.refusal, laid.refusal);
+    EXPECT_EQ(counted.whole, laid.whole);
+    EXPECT_EQ(counted.cut, laid.cut);
+    EXPECT_TRUE(counted.pieces.empty());
+}
 
 TEST(PatternLayout, SmallCasesCountedByHand) {
     // A 2000 × 1200 band with a window from 500 to 1500 along, 600 to 1000 up, as four parts.
@@ -134,6 +145,39 @@
         EXPECT_EQ(laid.holes.size(), static_cast<std::size_t>(c.holes));
         EXPECT_NEAR(laid.origin.x, c.origin.x, 1e-9);
         EXPECT_NEAR(laid.origin.y, c.origin.y, 1e-9);
+        ExpectCountsWithoutPieces(c.request, laid);
+    }
+}
+
+TEST(PatternLayout, SmallestCutIsTheLeastAreaOfACutTile) {
+    const struct {
+        const char* what;
+        TLayoutRequest request;
+        int cut;
+        double smallest;
+    } cases[] = {
+        // The far corner's tile keeps 100 of its width and 200 of its height.
+        {"grid from the corner",
+         Request({Rectangle(0, 0, 1000, 500)}, 300, 300, TileLayout::Straight),
+         5,
+         100.0 * 200},
+        // Strips of 50 at both ends and of 100 below and above meet in the corners.
+        {"centred",
+         Request({Rectangle(0, 0, 1000, 500)}, 300, 300, TileLayout::Straight, kCentre),
+         12,
+         50.0 * 100},
+        // A slot from 100 to 200 splits the only tile: its two parts count together.
+        {"split tile",
+         Request({Rectangle(0, 0, 100, 300), Rectangle(200, 0, 300, 300)}, 300, 300, TileLayout::Straight),
+         1,
+         2 * 100.0 * 300},
+        {"no cuts", Request({Rectangle(0, 0, 400, 400)}, 100, 200, TileLayout::Basketweave), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSurfaceLayout laid = LayOutSurface(c.request);
+        EXPECT_EQ(laid.cut, c.cut);
+        EXPECT_NEAR(laid.smallestCut, c.smallest, 1);
     }
 }
 
@@ -238,8 +282,11 @@
                              h = layout == TileLayout::Straight || layout == TileLayout::Diagonal ? 300 : 400;
                 SCOPED_TRACE(std::string(shape.name) + " " + std::string(LayoutName(layout)) + " " +
                              OriginText(origin));
-                const TSurfaceLayout laid = LayOutSurface(Request(shape.faces, w, h, layout, origin));
+                const TLayoutRequest request = Request(shape.faces, w, h, layout, origin);
+                const TSurfaceLayout laid = LayOutSurface(request);
                 ASSERT_EQ(laid.refusal, "");
+                ExpectCountsWithoutPieces(request, laid);
+                std::map<int, double> cutAreas;  // of each cut tile by its number, all its pieces together
                 Paths pieces;
                 double sum = 0, perimeters = 0;
                 int whole = 0, cut = 0, last = -1;
@@ -257,9 +304,15 @@
                     if (piece.tile != last) (piece.whole ? whole : cut) += 1;
                     EXPECT_GE(piece.tile, last);
                     last = piece.tile;
+                    if (!piece.whole) cutAreas[piece.tile] += area;
                 }
                 EXPECT_EQ(whole, laid.whole);
                 EXPECT_EQ(cut, laid.cut);
+                // The smallest cut is the least of the cut tiles, but for a sliver left out of it.
+                double smallest = 0;
+                for (const auto& [tile, area] : cutAreas)
+                    if (smallest == 0 || area < smallest) smallest = area;
+                EXPECT_NEAR(laid.smallestCut, smallest, 1.0 * std::max(w, h));
                 // Corners where a tile's edge crosses a slanted one, or of a turned tile, are
                 // rounded to the micrometre: along each edge at most that much.
                 const double rounding = 0.01 + 0.001 * perimeters;
